The F2 GOTO list of PIVOT DETAILS shows the pivots by name. A pivot group is made of several records that share one name, so its members appear as identical lines. An operator who wants the record for a particular range has to open them one after another.

Show the angle range and the formula kind beside the name of each pivot in that list, in aligned columns. A pivot with no range or no kind should simply have that part empty. Pivots stay in table order, the title remains PIVOT GOTO, and choosing a line still opens that record.

The pivot screen hands the component engine its own `Load` and `Store`, but it names no `Goto`. It therefore gets the default handler, `ComponentGoto`, which lists the records by name. That works for a list in which each name stands for one record, but pivots are not such a list.

The description sets `.Groups = true`, which means that its records may share a name. A pivot group is exactly that: several records of one name, each giving a formula for its own range of angles. The name is therefore the one thing the members have in common, and it is also the only thing the list shows.

Take a group DOOR with two records, the first for 0 to 90 and the second for 91 to 180. Today F2 offers DOOR and DOOR. The operator can only guess, open a record, read its range and go back for the other one if the guess is wrong. With six ranges in a group the list is little better than stepping with F4 and F6.

What tells the members apart is already stored in the record: the start in `PivotRec::A1`, the end in `PivotRec::A2` and the formula kind in the byte at `PivotRec::N2`. `LoadPivot` turns that byte into text through the list `PivotKindList`, so the same lookup can serve the list. No new data is needed.

The shared code has a helper that looks made for this, `RangeGoto`, which pads the name and adds a range. It reads its two bounds as six-byte reals, however, while the pivot's bounds are 32-bit whole numbers. Passing it the pivot offsets would make it read the wrong bytes, so it is ruled out. It also has no room for the formula kind.

`GotoOverLines` is the next candidate. It takes a plain function that makes the line for record n, with no way to pass anything else in. The kind list would have to be loaded again for each pivot or kept in a global, and the function could not know the widths of the other lines. `GotoFromLines` takes a finished `PickList`, frees it and returns the chosen line, so I build the lines myself and give them to it.

Line n must be pivot n, because the F2 handler's result is the record to go to. I thought about sorting by name and start so that a group sits together. That would need a mapping from line back to record, and it would change the order operators are used to. Table order needs no mapping, so the loop runs from 1 to `rec.RecordCount` and adds the lines in that order.

The columns are built in two passes. The first collects the texts of each pivot and the widest name, start and end; the second pads them and joins them. A fixed number width would either waste space on ranges like 0 to 90 or lose its alignment on a large value, since the bounds are 32-bit. For the two DOOR records, with kinds whose texts are say FIXED and SLIDING, the widths are 4, 2 and 3. The lines come out as `DOOR   0 to  90  FIXED` and `DOOR  91 to 180  SLIDING`.

An unfilled pivot needs care. When both bounds are 0, the range is left empty instead of printing 0 to 0, because the form also shows a 0 as an empty field. A kind byte of 0 gives the empty default of `PickItemText`. If the only pivot is called DOOR and has neither, its line is just `DOOR`, because trailing blanks are trimmed. Beside filled pivots, a pivot with a kind but no range keeps blanks where the range would be, so its kind still lines up. A range such as -30 to 0 is printed in full, since only one of its bounds is 0.

A kind byte beyond the end of the list gives the text ERROR from `PickItemText`, which is also what `LoadPivot` puts into the form for such a record. I keep that: the list and the form then say the same about a bad byte. The kind text is cut to 30 characters so that one long entry does not widen the whole list. The name and the range come before it and are not cut.

The GOTO becomes the third place that needs the kind texts, and `LoadPivot` and `StorePivot` already repeat the same `LoadResource` expression. I put that expression in a small `PivotKinds` function and use it in all three places. What `LoadPivot` shows and what `StorePivot` writes do not change, and each caller still frees its list.

The title stays where it is, in `GotoTitle` of the component description. The new handler reads it through `rec.Context`, which the component code sets to the description, so PIVOT GOTO is not written a second time. `GotoFromLines` also keeps the list position and clears the command code, so the handler has nothing to add. For an empty table it answers 0, which means stay.

One point still has to be checked: when the operator changes a range and presses F2 straight away, the list reads the stored record. The engine probably stores the form only before the move, in which case the line of the shown pivot has its old range until then. The record itself is not harmed, and a changed name would probably show its old text in the same way, so I accept it.

A test should fill the table with two pivots of one name and different ranges, press F2 and check that the two lines differ and carry the right range and kind. It should choose the second line and expect record 2, and press Escape and expect the record to stay. A third pivot with no range and no kind should give a line with its name alone. A pair of ranges with different digit counts, such as 0 to 90 and 91 to 180, pins the alignment.

@@ -1,16 +1,20 @@
 /*
  * Runs four setup screens, each described by a table of lines that ties form lines to record
  * fields and handed to the shared component engine. The pivot screen adds its own load and store
- * steps, because a formula kind is kept as a number but shown as text. Its test tool asks for
+ * steps, because a formula kind is kept as a number but shown as text, and its own GOTO, because
+ * the pivots of a group share one name and differ in range and formula kind. Its test tool asks for
  * values in a dialog, keeps them in the session settings, rebuilds the pivot chains by name and
  * evaluates the group of the shown record. The other three screens need only their tables and
  * pickers.
  */
 #include "setupscreens/pivot_setups.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "foundation/text_convert.h"
 #include "model/pivots.h"
@@ -52,6 +56,9 @@
 constexpr int PivotKindLine = 4;
 constexpr int PivotKindPick = 0;  // pick field 1
 
+// The texts of the formula kinds, item n for kind n; the caller frees the list.
+PickList PivotKinds() { return std::move(LoadResource(PivotKindList).TextList); }
+
 // LoadPivot and StorePivot dereference the result at once, so CurrentRecord must number an
 // existing pivot when they run.
 SetupRecord* ShownPivot(const SetupScreenRec& rec) { return TableRecord(SetupTables.Pivots, rec.CurrentRecord); }
@@ -61,7 +68,7 @@
 void LoadPivot(SetupScreenRec& rec) {
   LoadComponentRecord(rec);
   int16_t kind = static_cast<int16_t>(GetByteField(*ShownPivot(rec), PivotRec::N2));
-  PickList kinds = std::move(LoadResource(PivotKindList).TextList);
+  PickList kinds = PivotKinds();
   if (FormLine* line = GetListNode(rec.FormLines, PivotKindLine)) line->Text = PickItemText(kinds, kind, "");
   FreePickList(kinds);
   // The pick value follows the record just loaded, so it does not keep the kind of the one shown
@@ -76,7 +83,7 @@
   int bad = StoreComponentRecord(rec);
   // A refused line or a check-only pass leaves here, before the kind byte is touched.
   if (bad != 0 || rec.CheckOnly) return bad;
-  PickList kinds = std::move(LoadResource(PivotKindList).TextList);
+  PickList kinds = PivotKinds();
   int32_t kind = FindPickItem(LineText(rec, PivotKindLine), kinds, true);
   FreePickList(kinds);
   // The kind is held in one byte, so positions in the list must stay within 255. The third item of
@@ -86,6 +93,76 @@
 }
 
 void PickPivotKind(std::string& text, SetupScreenRec& rec) { PickTextList(text, rec, "PIVOT TYPE", PivotKindList, false); }
+
+// The texts of one pivot's line in the GOTO list, not yet padded to the widths of their columns.
+struct PivotGotoColumns {
+  std::string Name;
+  std::string Start;
+  std::string End;
+  std::string Kind;
+};
+
+// The most characters of a formula kind the GOTO list shows, so that one long text does not widen
+// the whole list.
+constexpr std::size_t PivotGotoKindWidth = 30;
+
+PivotGotoColumns ColumnsOfPivot(int32_t n, const PickList& kinds) {
+  PivotGotoColumns columns;
+  columns.Name = TrimTrailing(PickItemName(SetupTables.Names.Pivots, n, ""));
+  const SetupRecord* pivot = TableRecord(SetupTables.Pivots, n);
+  if (pivot == nullptr) return columns;
+  int32_t start = GetInt32Field(*pivot, PivotRec::A1);
+  int32_t end = GetInt32Field(*pivot, PivotRec::A2);
+  // The form shows a 0 as an empty field; a range with both ends 0 is left empty here too.
+  if (start != 0 || end != 0) {
+    columns.Start = std::to_string(start);
+    columns.End = std::to_string(end);
+  }
+  columns.Kind = PickItemText(kinds, GetByteField(*pivot, PivotRec::N2), "").substr(0, PivotGotoKindWidth);
+  return columns;
+}
+
+// S with blanks in front up to Width; a longer S is not cut.
+std::string RightAligned(const std::string& s, std::size_t width) {
+  return MakeSpaces(static_cast<int>(width) - static_cast<int>(s.size())) + s;
+}
+
+// The GOTO lines of pivots 1 to Count in table order, so that line n is pivot n. The first pass
+// finds the column widths, the second writes the lines.
+PickList PivotGotoLines(int32_t count) {
+  std::vector<PivotGotoColumns> pivots;
+  std::size_t nameWidth = 0;
+  std::size_t startWidth = 0;
+  std::size_t endWidth = 0;
+  PickList kinds = PivotKinds();
+  for (int32_t n = 1; n <= count; ++n) {
+    pivots.push_back(ColumnsOfPivot(n, kinds));
+    const PivotGotoColumns& columns = pivots.back();
+    nameWidth = std::max(nameWidth, columns.Name.size());
+    startWidth = std::max(startWidth, columns.Start.size());
+    endWidth = std::max(endWidth, columns.End.size());
+  }
+  FreePickList(kinds);
+  PickList lines;
+  int32_t n = 0;
+  for (const PivotGotoColumns& columns : pivots) {
+    std::string line = PadRight(columns.Name, static_cast<int>(nameWidth)) + "  ";
+    line += RightAligned(columns.Start, startWidth);
+    // An empty range keeps its place, so that the formula kinds stay in one column.
+    line += columns.Start.empty() ? "    " : " to ";
+    line += RightAligned(columns.End, endWidth) + "  " + columns.Kind;
+    AddPickItem(TrimTrailing(line), lines, ++n, false);
+  }
+  return lines;
+}
+
+// F2: the pivots by name, range and formula kind, as the name alone is the same for a whole group.
+// The title is the one of the component, to which the screen's Context points.
+int16_t PivotGoto(SetupScreenRec& rec) {
+  const auto* component = static_cast<const SetupComponent*>(rec.Context);
+  PickList lines = PivotGotoLines(rec.RecordCount);
+  return GotoFromLines(rec, component->GotoTitle, lines);
+}
 
 // Rebuilds the chains of pivots that share a name, with the busy pointer shown meanwhile.
 void LinkPivots() {
@@ -163,6 +240,7 @@
                                      .Pickers = PivotPickers,
                                      .Keys = PivotKeys,
                                      .Groups = true,
+                                     .Goto = PivotGoto,
                                      .Load = LoadPivot,
                                      .Store = StorePivot};
   RunSetupComponent(pivots);
